The seed corpus generator for the sound decoder takes a folder and always rewrites its whole set of seeds. Some containers stamp a date or a random serial, so refreshing one seed also alters others by a few bytes, and those unrelated changes have to be sorted out by hand. Let the person running it give, after the folder, the file names of the seeds to write, and leave the other files alone. A name the generator does not know should stop the run before anything is written, and show the valid names. Giving just the folder must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything but a lone folder prints the usage line and returns 2. With the folder given, the loop goes through every entry of FORMATS, writes it and checks it, and then the module seed onde.it gets the same treatment. There is no way to ask for less than the full set.

That would be harmless if the output were reproducible, but the header comment says it is not: a few containers stamp the date or a random stream serial, so those seeds differ by a few bytes from one run to the next. Someone who adds one entry to the table, or adjusts the module, therefore ends up with unrelated binary files changed as well. Those changes carry no meaning, yet they have to be told apart from the intended one and reverted by hand.

I considered making the output deterministic instead. The stamps probably come from the libraries that write the containers, so I would have to override them format by format, or patch bytes after writing and risk breaking checksums. Another route is to skip any seed that already exists on disk, but then a modified table entry would silently keep its stale file until somebody deletes it. Letting the caller name the seeds is simpler, and it states the intent directly.

The natural identifier is the file name itself. Each FORMATS entry already has a nom that becomes the last part of the path, and the module is always onde.it. So the command line becomes the folder followed by zero or more of those names, and the usage text says so. The module's name is currently spelled out in both paths and in the error message. Since it now also has to be compared with what the caller typed, I give it one constant, NOM_MODULE, and use that in all these places.

Unknown names need care. If the loop simply skipped whatever did not match, a typo such as vorbis.og would write nothing and return 0, which looks like success. So I check the requested names against the full list before the first write. Each unknown name gets its own line on stderr, followed by one line with the known seeds, and main returns 2, the code it already uses for a bad command line. A request that mixes good and bad names writes nothing, so the folder is never left half refreshed because of a misspelling.

The list of known names is built from FORMATS plus NOM_MODULE, so a new table entry can be requested without any second list to maintain. When no name is given, the request becomes that full list, and the same selection test then lets every seed through. That keeps a single path through main, with no separate flag for "everything". A linear search with std::find is plenty for a table this small, and it only needs the algorithm header.

Take the arguments corpus vorbis.ogg. Under the present code argc is 3, so the program prints its usage and returns 2 without writing. With the change, the name is found, the loop skips every entry except vorbis.ogg, the module block is skipped too, and only corpus/vorbis.ogg is written and checked. With corpus alone, argc is 2 in both cases, and every table entry followed by onde.it is processed in the same order as before, with the same failure message for each.

A few smaller cases follow from this design. Naming a seed twice writes it once, because the loop walks the table and not the request, and for the same reason the order of the names on the command line does not matter. The comparison is exact, so a path such as corpus/vorbis.ogg given as a seed is refused, and the printed list makes clear that bare names are expected. The hand-made MOD, S3M and XM seeds are not produced here, so asking for one of them is also refused, which fits the comment saying that they stay as they are.

The exit status keeps its meaning, narrowed to what was requested: 0 when each selected seed was written and opened in the decoder, 1 when at least one was not. A partial run therefore says nothing about seeds that were not selected. The header comment needs a sentence about the new use and an example command, since it is the only documentation next to the program's usage line.

A check of this should pin down four things. A run with only the folder still produces the full set. A run with onde.it and one table name touches exactly those two files in a folder that is already populated. A run with one valid and one unknown name returns 2 and leaves the folder unchanged. A run with no argument still prints the usage and returns 2.

@@ -2,11 +2,14 @@
 // reader writes itself, and a small IT module from the asset generator's own writer. Each seed is
 // checked to open in the game's decoder. The MOD, S3M and XM seeds were laid out by hand and stay
 // as they are. A few containers stamp the date or a random stream serial, so those seeds differ by
-// a few bytes from one run to the next.
+// a few bytes from one run to the next. Seed names given after the folder write those seeds alone
+// and leave the other files untouched.
 //
 //   genere_corpus_son tests/fuzz/corpus/decodeur_son
+//   genere_corpus_son tests/fuzz/corpus/decodeur_son vorbis.ogg onde.it
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -151,25 +154,65 @@
   return d != nullptr;
 }
 
+const char* const NOM_MODULE = "onde.it";
+
+// The name of every seed written here, in writing order.
+std::vector<std::string> noms_graines() {
+  std::vector<std::string> noms;
+  for (const tFormat& f : FORMATS) noms.push_back(f.nom);
+  noms.push_back(NOM_MODULE);
+  return noms;
+}
+
+bool contient(const std::vector<std::string>& noms, const std::string& nom) {
+  return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// False when a requested name is not a known seed; the unknown names and the known ones are
+// then printed.
+bool verifie_noms(const std::vector<std::string>& demandees, const std::vector<std::string>& connues) {
+  bool ok = true;
+  for (const std::string& nom : demandees) {
+    if (contient(connues, nom)) continue;
+    std::fprintf(stderr, "%s: unknown seed\n", nom.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known seeds:");
+    for (const std::string& nom : connues) std::fprintf(stderr, " %s", nom.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
     return 2;
   }
   const std::string dossier = argv[1];
+  const std::vector<std::string> connues = noms_graines();
+  std::vector<std::string> demandees(argv + 2, argv + argc);
+  if (!verifie_noms(demandees, connues)) return 2;
+  // No name given: the whole corpus.
+  if (demandees.empty()) demandees = connues;
   int echecs = 0;
   for (const tFormat& f : FORMATS) {
+    if (!contient(demandees, f.nom)) continue;
     const std::string chemin = dossier + "/" + f.nom;
     if (!ecrit_son(chemin, f) || !verifie(chemin)) {
       std::fprintf(stderr, "%s: not written or refused by the decoder\n", f.nom);
       echecs++;
     }
   }
-  if (!ecrit_module(dossier + "/onde.it") || !verifie(dossier + "/onde.it")) {
-    std::fprintf(stderr, "onde.it: not written or refused by the decoder\n");
-    echecs++;
+  if (contient(demandees, NOM_MODULE)) {
+    const std::string chemin = dossier + "/" + NOM_MODULE;
+    if (!ecrit_module(chemin) || !verifie(chemin)) {
+      std::fprintf(stderr, "%s: not written or refused by the decoder\n", NOM_MODULE);
+      echecs++;
+    }
   }
   return echecs == 0 ? 0 : 1;
 }
